When a station holds the same song twice, or two songs with one name, realigning it to Music can settle on the first of them even though Music is playing the later one. The station then resumes at the wrong place in its order. It should settle on the place that best fits Music's own position and the station's last known track. Stations without repeats should behave as they do today.

The present code turns a `snapshot` into a track of the station in three steps. It looks up `snapshot.trackID` in `station.trackIDs`, then falls back to `snapshot.index - 1`, and finally searches `station.trackNames` for `snapshot.name`. Both searches are a plain `indexOf`, which returns the first match. That is right as long as a song occurs once. If it occurs twice, the ID search stops at the first occurrence, and `snapshot.index` is not consulted even though it may point straight at the later one.

Take a station of eight songs whose entries 1 and 6, counted from 0, have the same ID and name, with Music at `snapshot.index` 7. Today the ID search gives 1, the name there matches, and 1 stands. With the new lookup, place 6 is tried first, it holds the wanted ID, and the result is 6. For the name search, take the names Intro, A, B, Intro, C with no track ID, and `snapshot.index` 9 because the container has another order. Today 8 is out of range and `indexOf` gives 0. If the last known track is 2, the new lookup searches onward from 2 and gives 3.

I want one rule for both lists, so a small helper in the anonymous namespace takes the wanted string, the list, Music's position and the last known track. Music's position wins only if the wanted entry really stands there, because an album's container order can differ from the album's. Otherwise the search runs forward from the last known track, since songs normally play onward, and then falls back to the whole list. I prefer this to choosing the nearest occurrence in either direction, which could move a station back to a song it has already passed. The last known track comes from `m_lastTrack`, which probably holds the track last put on for each station; a missing entry counts as 0, so the forward search then finds the first occurrence, as today.

The bounds need some care. Music's position can be negative or beyond the list, so it is checked against the size of the list actually searched. A negative start would make `indexOf` count from the end, so it is clamped to 0. A start beyond the end finds nothing, and the full search takes over. The ID's result must still agree with `snapshot.name`, otherwise the name decides. One ambiguity stays: if Music's position in a differently ordered container happens to hold another song of the same name, that place is accepted, as it already is today when the ID is unknown.

Tests should pin down both examples, the wrap to an earlier occurrence when none follows the last known track, and a station without repeats, where the result must equal today's. A name that occurs nowhere must still lead to the early return. No signature changes, so callers need no adjustment.

@@ -18,6 +18,17 @@
 // Music starts a song from its beginning; a position this close to it is not worth a jump.
 constexpr double smallestJump = 0.5;
 constexpr double verifyAfterPlay = 4.0;
+
+// The place of a song among a station's IDs or names, where it can stand more than once.
+// Music's own position counts when the song stands there; else the first place from the
+// last known one onward, since songs play forward; else the first of all. -1 for none.
+qsizetype placeOf(const QString& wanted, const QStringList& songs, qsizetype atMusic, qsizetype lastKnown)
+{
+    if (atMusic >= 0 && atMusic < songs.size() && songs[atMusic] == wanted)
+        return atMusic;
+    const qsizetype onward = songs.indexOf(wanted, std::max<qsizetype>(lastKnown, 0));
+    return onward >= 0 ? onward : songs.indexOf(wanted);
+}
 
 } // namespace
 
@@ -157,12 +168,15 @@
     if (index < 0)
         return;
     const Station& station = m_lineup.stations()[index];
+    const qsizetype atMusic = snapshot.index - 1;
+    const qsizetype lastKnown = m_lastTrack.value(id, 0);
     // By persistent ID first: an album plays from a container whose order is not the album's.
-    qsizetype track = snapshot.trackID.isEmpty() ? -1 : station.trackIDs.indexOf(snapshot.trackID);
-    if (track < 0)
-        track = snapshot.index - 1;
+    qsizetype track = -1;
+    if (!snapshot.trackID.isEmpty())
+        track = placeOf(snapshot.trackID, station.trackIDs, atMusic, lastKnown);
+    // By name when the ID is unknown here, or stands at a song of another name.
     if (track < 0 || track >= station.trackNames.size() || station.trackNames[track] != snapshot.name) {
-        track = station.trackNames.indexOf(snapshot.name);
+        track = placeOf(snapshot.name, station.trackNames, atMusic, lastKnown);
         if (track < 0)
             return;
     }
